The player root tests repeat the same checks in several places, and the copies have drifted apart. The fifth-run test looks at less than the first-run test and dereferences the start-up component unchecked. The TV test dereferences the device family unchecked, while the phone test guards it. The two duplicate-root tests compare different sets of managers. Please have the run count, the version event entries and the surviving managers checked the same way wherever these tests look at them, so that a regression shows as a readable failure rather than a crash. No existing check may be lost.

The tests here ask three questions more than once: which number the run got, what a version event carries, and whether the first root's managers are still the registered ones. Each test spells out its own answer, and the copies no longer agree. I want each question written down once, at the strength of its strictest copy, and the tests left with only what is particular to them.

The run count shows the drift most plainly. The first-run test finds `PlayerStartInit`, asserts that it is not null, and then compares `runCount`, the stored "RunCount" and `PlayerStartInit::RunCount()` with 1. The fifth-run test calls `world().FindComponent<PlayerStartInit>()->runCount` directly and never reads the store. If the component were missing from the loaded scene, the first test would fail with a message, while the fifth would dereference a null pointer and probably take the whole test binary down with it.

With a fixture method that takes the expected number, both tests go through the same steps. For the fifth run the store starts at 4, and start-up adds one. Today that test expects 5 from the component and 5 from `RunCount()`. Afterwards it also expects 5 from `GetInt("RunCount")`. That check should hold as the program stands, because `RunCount()` is documented to return the stored count and already gives 5 there. The first run keeps its three comparisons with 1 and its null assertion.

The checks made before the load stay in the tests themselves. The first run expects `RunCount()` to give 1 with no key stored, and the fifth expects 4 before start-up has run. These describe different starting conditions, so folding them into the shared method would need a second parameter and would hide the very thing that separates the two tests.

The version events have the same problem in another form. `ExpectVersionEvent` finds an entry, asserts that it exists, asserts its type, and only then calls `std::get`, with a comment explaining that `std::get` throws on another alternative. The phone test checks that "Family" exists but not that it holds a string. The TV test checks neither and writes `*device[0]->Find("Family")`. Three places therefore read an entry with three different levels of care.

The natural unit is a single entry: a key, an expected type and an expected value. A small function template over the variant alternative covers both the `uint32_t` zeros and the `std::string` family, and `ExpectVersionEvent` becomes a loop over it. I considered a helper for the family alone, but it would repeat the find, null and type steps that `ExpectVersionEvent` already has, so the duplication would only move.

Take a device event on the TV box that has lost its "Family" entry. The present line dereferences the null pointer returned by `Find`, and no useful message comes out. With the shared entry check, the null assertion fails and prints the event name and the key, "DeviceVersion Family". If the entry were there but held a number, the present line would throw `std::bad_variant_access`, whereas the new check fails on the type with the same two words.

One small difference follows inside `ExpectVersionEvent`. Today a failed assertion leaves that function, so a wrong type for "Build" hides whatever is wrong with "Revision". Once the assertion sits in the per-entry function, it leaves only that entry and the loop goes on to the next key. A failing run then reports more, and a passing run is unaffected.

Both event tests also look an event up by name, assert that there is exactly one, and index element 0. I move that into a function returning the single event, or nullptr after a failed size check. A gtest `ASSERT` cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` and the caller asserts on the pointer before using it. The pointer refers into the capture's own list. That is safe here, since the capture outlives it and nothing more is sent after the load, but a comment should state the limit.

I do not let the TV test call `ExpectVersionEvent` as well. The zeros are probably the same on a TV box, but that test is about the family, and the phone test already covers the numbers for the device event. What matters is that the TV test reads its one entry as carefully as the others do.

The duplicate-root tests each save `PlayerState::Instance()` and `PlayerConfig::Instance()` in local variables and compare them later. The hand-built test also looks at the owner of `PlayerSingleton`, but once the frame has removed the copy it compares only the state. The scene-load test never looks at `PlayerSingleton` at all. A plain struct whose members are initialised from the three static instances records them together, and one comparison then covers all three at every point. `PlayerSingleton` is documented as keeping the first root, so the added comparisons ask only for what the class promises.

The hand-built test must still tie those pointers to the first root, because comparing an instance with itself proves little if it belonged to something else from the start. I therefore assert, before the copy is made, that the recorded singleton and the recorded state both sit on `first`. Together with pointer equality afterwards, this is at least as strong as the present check that the singleton's object is `first`. Both pointers get a null assertion ahead of `gameObject()`, for the same reason as with the start-up component.

Moving checks into helpers has a cost, since gtest reports the helper's line and not the caller's. The hand-built test compares the managers twice, once while the copy waits for removal and once after the frame, and those two failures must be distinguishable. The comparison therefore takes a short phrase that goes into each message, which is lighter than a `SCOPED_TRACE` at every call. The existing remark about the copy's `PlayerState` not taking over stays in the text. The count of one "PlayerRoot" is always wanted together with the final comparison, so those two share a method on the fixture, where `CountRoots` is reachable.

These are tests, so no further test has to pin the result down, but each expectation made today should still have a counterpart. The four entries of the game event, `pendingDestroy` on the copy, and the number of the loaded scene stay where they are. What gets stricter is the stored count on the fifth run, the type of the family, and the managers compared after a copy has gone, and each of these follows from behaviour the tests or the class comments already rely on.

@@ -25,7 +25,40 @@
 
 using core_test::CoreTest;
 
-class PlayerRootTest : public CoreTest {};
+// The managers as the static instances stand when this is created. Taken before a copy wakes up,
+// it is compared with the instances afterwards.
+struct Managers {
+  PlayerSingleton* singleton = PlayerSingleton::Instance();
+  PlayerState* state = PlayerState::Instance();
+  PlayerConfig* config = PlayerConfig::Instance();
+};
+
+class PlayerRootTest : public CoreTest {
+ protected:
+  // Loads Level_Main, whose start-up counts the run, and expects that number from the component,
+  // the store and RunCount alike.
+  void LoadMainAndExpectRun(int run) {
+    LoadScene("Level_Main");
+    auto* init = world().FindComponent<PlayerStartInit>();
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->runCount, run);
+    EXPECT_EQ(prefs().GetInt("RunCount"), run);
+    EXPECT_EQ(PlayerStartInit::RunCount(), run);
+  }
+
+  // The phrase goes into the failure text, because one test may compare more than once.
+  static void ExpectSameManagers(const Managers& before, const char* when) {
+    EXPECT_EQ(PlayerSingleton::Instance(), before.singleton) << when;
+    EXPECT_EQ(PlayerState::Instance(), before.state)
+        << when << ": the copy's PlayerState must not take over";
+    EXPECT_EQ(PlayerConfig::Instance(), before.config) << when;
+  }
+
+  void ExpectOneRootAndSameManagers(const Managers& before) {
+    EXPECT_EQ(CountRoots("PlayerRoot"), 1);
+    ExpectSameManagers(before, "after the copy's removal");
+  }
+};
 
 TEST_F(PlayerRootTest, FirstRunCountsOne) {
   zw::Prefs& prefs = zw::Prefs::Get();
@@ -34,12 +67,7 @@
   // With no key stored RunCount answers 1, and it does not count a run itself: the load below
   // would otherwise store 2.
   EXPECT_EQ(PlayerStartInit::RunCount(), 1);
-  LoadScene("Level_Main");
-  auto* init = world().FindComponent<PlayerStartInit>();
-  ASSERT_NE(init, nullptr);
-  EXPECT_EQ(init->runCount, 1);
-  EXPECT_EQ(prefs.GetInt("RunCount"), 1);
-  EXPECT_EQ(PlayerStartInit::RunCount(), 1);
+  LoadMainAndExpectRun(1);
 }
 
 TEST_F(PlayerRootTest, FifthRunCountsFive) {
@@ -47,9 +75,7 @@
   // Until start-up has run, this reads the stored number as it is; start-up then adds one, 4 + 1 =
   // 5.
   EXPECT_EQ(PlayerStartInit::RunCount(), 4);
-  LoadScene("Level_Main");
-  EXPECT_EQ(world().FindComponent<PlayerStartInit>()->runCount, 5);
-  EXPECT_EQ(PlayerStartInit::RunCount(), 5);
+  LoadMainAndExpectRun(5);
 }
 
 TEST_F(PlayerRootTest, StartUpSetsFrameRateOrientationAndLeavesTheDesktopWindowed) {
@@ -61,33 +87,42 @@
   EXPECT_FALSE(platform.fullScreen()) << "a desktop build never forces full screen at start";
 }
 
-// Version events: every version entry an unsigned zero, the device family last.
+// The one captured event of this name, or nullptr after a failed check when there is not exactly
+// one. It points into the capture, so it holds only until the capture records or clears again.
+const zw::AnalyticsEvent* OnlyEvent(const zw::AnalyticsCapture& capture, const char* name) {
+  auto events = capture.Named(name);
+  EXPECT_EQ(events.size(), 1u) << name;
+  return events.size() == 1 ? events[0] : nullptr;
+}
+
+// Expects an entry of exactly the type T with this value.
+template <class T>
+void ExpectEntry(const zw::AnalyticsEvent& e, const char* key, const T& expected) {
+  const zw::AnalyticsValue* v = e.Find(key);
+  ASSERT_NE(v, nullptr) << e.name << " " << key;
+  // The type is checked first because std::get throws on another alternative. A failed ASSERT
+  // returns from this helper only, so the caller goes on.
+  ASSERT_TRUE(std::holds_alternative<T>(*v)) << e.name << " " << key;
+  EXPECT_EQ(std::get<T>(*v), expected) << e.name << " " << key;
+}
+
+// Version events: every version entry an unsigned zero.
 void ExpectVersionEvent(const zw::AnalyticsEvent& e) {
-  for (const char* key : {"Major", "Minor", "Build", "Revision"}) {
-    const zw::AnalyticsValue* v = e.Find(key);
-    ASSERT_NE(v, nullptr) << e.name << " " << key;
-    // The type is checked first because std::get throws on another alternative. A failed ASSERT
-    // returns from this helper only, so the calling test goes on.
-    ASSERT_TRUE(std::holds_alternative<uint32_t>(*v)) << e.name << " " << key;
-    EXPECT_EQ(std::get<uint32_t>(*v), 0u);
-  }
+  for (const char* key : {"Major", "Minor", "Build", "Revision"}) ExpectEntry<uint32_t>(e, key, 0u);
 }
 
 TEST_F(PlayerRootTest, SendsVersionEventsWithThePhoneFamily) {
   zw::AnalyticsCapture capture;
   LoadScene("Level_Main");
-  auto game = capture.Named("GameVersion");
-  auto device = capture.Named("DeviceVersion");
-  // The sizes are asserted because the lines below index the first element.
-  ASSERT_EQ(game.size(), 1u);
-  ASSERT_EQ(device.size(), 1u);
-  ExpectVersionEvent(*game[0]);
+  const zw::AnalyticsEvent* game = OnlyEvent(capture, "GameVersion");
+  const zw::AnalyticsEvent* device = OnlyEvent(capture, "DeviceVersion");
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(device, nullptr);
+  ExpectVersionEvent(*game);
   // Four entries means the version numbers alone; the family belongs to the device event.
-  EXPECT_EQ(game[0]->entries.size(), 4u);
-  ExpectVersionEvent(*device[0]);
-  const zw::AnalyticsValue* family = device[0]->Find("Family");
-  ASSERT_NE(family, nullptr);
-  EXPECT_EQ(std::get<std::string>(*family), "Android");
+  EXPECT_EQ(game->entries.size(), 4u);
+  ExpectVersionEvent(*device);
+  ExpectEntry<std::string>(*device, "Family", "Android");
 }
 
 class PlayerRootTvTest : public CoreTest {
@@ -99,9 +134,9 @@
 TEST_F(PlayerRootTvTest, SendsTheTvFamilyOnATvBox) {
   zw::AnalyticsCapture capture;
   LoadScene("Level_Main");
-  auto device = capture.Named("DeviceVersion");
-  ASSERT_EQ(device.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(*device[0]->Find("Family")), "Android.TV");
+  const zw::AnalyticsEvent* device = OnlyEvent(capture, "DeviceVersion");
+  ASSERT_NE(device, nullptr);
+  ExpectEntry<std::string>(*device, "Family", "Android.TV");
 }
 
 TEST(PlayerRootRuns, TwoRunsWithOneDataFolderCountOneThenTwo) {
@@ -137,18 +172,18 @@
 
 TEST_F(PlayerRootTest, DuplicateRootRemovesItselfBeforeItsManagersWakeUp) {
   zw::GameObject* first = MakeRoot(world(), true);
-  PlayerState* state = PlayerState::Instance();
-  PlayerConfig* config = PlayerConfig::Instance();
-  ASSERT_EQ(&state->gameObject(), first);
+  const Managers before;
+  ASSERT_NE(before.singleton, nullptr);
+  ASSERT_NE(before.state, nullptr);
+  ASSERT_EQ(&before.singleton->gameObject(), first);
+  ASSERT_EQ(&before.state->gameObject(), first);
   EXPECT_TRUE(first->dontDestroyOnLoad());
 
   zw::GameObject* copy = MakeRoot(world(), true);
   // The copy was marked during its activation. No frame has run since, so the object still exists
   // and can be asked.
   EXPECT_TRUE(copy->pendingDestroy());
-  EXPECT_EQ(PlayerState::Instance(), state) << "the copy's PlayerState must not take over";
-  EXPECT_EQ(PlayerConfig::Instance(), config);
-  EXPECT_EQ(&PlayerSingleton::Instance()->gameObject(), first);
+  ExpectSameManagers(before, "while the copy waits for its removal");
 
   const auto& shown = zw::Platform::Get().shownMessages();
   // One dialog for each root that woke up; the second comes from the copy and ends with the
@@ -160,25 +195,21 @@
 
   // The frame carries out the removal; until then the world still holds the copy.
   RunFrames(1);
-  EXPECT_EQ(CountRoots("PlayerRoot"), 1);
-  EXPECT_EQ(PlayerState::Instance(), state);
+  ExpectOneRootAndSameManagers(before);
 }
 
 TEST_F(PlayerRootTest, LoadingASceneWithACopyLeavesOneRootAndTheSameManagers) {
   LoadScene("Level_Main");
-  PlayerState* state = PlayerState::Instance();
-  PlayerConfig* config = PlayerConfig::Instance();
-  ASSERT_NE(state, nullptr);
-  state->SetState(PlayerState::PlayerStates::LevelSelect);
+  const Managers before;
+  ASSERT_NE(before.state, nullptr);
+  before.state->SetState(PlayerState::PlayerStates::LevelSelect);
 
   PlayerScene::Instance()->LoadSceneAsync(2);
   ASSERT_TRUE(engine().RunUntil([&] { return world().currentSceneName() == "Level_02"; }, 10));
   // Extra frames give the root that Level_02 brings along time to wake up and be removed before
   // the roots are counted.
   RunFrames(2);
-  EXPECT_EQ(CountRoots("PlayerRoot"), 1);
-  EXPECT_EQ(PlayerState::Instance(), state);
-  EXPECT_EQ(PlayerConfig::Instance(), config);
+  ExpectOneRootAndSameManagers(before);
   EXPECT_EQ(PlayerScene::Instance()->GetScene(), 2);
   EXPECT_EQ(PlayerStartInit::RunCount(), 1) << "the copy's start-up never runs";
   EXPECT_TRUE(zw::Platform::Get().shownMessages().empty()) << "the scene files keep the dialogs off";
